The test presentation's window can be maximised, but it cannot go full screen from the keyboard. The desktop's panels therefore stay beside the stage, unlike in a real slide show. F11 should switch the window between full screen and its former state, and Escape should leave full screen. A window that was maximised before should be maximised again afterwards. Bringing the presentation to the front must not shrink a full-screen window that is already on the main screen. If it is full screen on another screen, it should leave full screen and fill the main screen's usable area, as it does today.

The constructor puts the canvas into the layout and gives the window the available geometry of the main screen, which is the area the desktop leaves free of panels. fillMainScreen later compares the window's geometry with that same area and sets it again if the two differ. Neither place knows about full screen, and the constructor installs no key that would switch to it. The window stands in for a presentation application, and such an application normally covers the whole display, so this is a real gap in what QA can reproduce.

Adding a key alone is not enough, because fillMainScreen would work against it. Take a 1920 x 1080 screen with a panel 27 pixels high at the top. Its available geometry is x 0, y 27, width 1920, height 1053, while a full-screen window has x 0, y 0, width 1920, height 1080. The present condition sees two different rectangles and calls setGeometry with the smaller one. The presentation fills the main screen whenever it comes to the front, so it would resize a window that the user has just made full screen.

I use two QShortcut objects whose parent is the top-level widget. The alternative is to handle the keys in the canvas, but the canvas translates keys into virtual key codes for the presentation, and full screen is a matter for the window, not for the deck. The key codes the presentation knows cover B, the equals and minus keys, Space, the page keys and the arrows, so F11 and Escape take nothing away from it. With the widget as parent, the shortcuts are deleted together with it, and the default shortcut context limits them to this window.

To switch, I flip only Qt::WindowFullScreen in windowState(). Calling showNormal() would be shorter, but it also clears the maximised flag, and the window has a maximise button. For a state of Qt::WindowMaximized, the first F11 gives maximised plus full screen, and the second gives Qt::WindowMaximized again. With showNormal() the second press would leave a window that is neither. The switch first checks isFullScreen(), so Escape in an ordinary or maximised window leaves the state as it is. That check matters because flipping the flag blindly would let Escape enter full screen.

Holding F11 down is another case to cover. A shortcut repeats by default while its key is held, so the window would flicker between the two states and end in an arbitrary one. I switch auto-repeat off for F11. Escape needs no such setting, because after its first activation the window is no longer full screen and further activations do nothing.

In fillMainScreen I keep the rule that nothing happens without a screen, but I move it into an early return so that the remaining code can rely on the pointer. A full-screen window on the main screen then returns early, because it already covers the usable area and more. In the example above it keeps 1920 x 1080 instead of being cut to 1920 x 1053. For a window that is not full screen, the comparison and the setGeometry call are the same as today.

The remaining case is a window that is full screen on a second display while the focus is on the first. Leaving it there would break the purpose of fillMainScreen, which is to bring the window to the main screen. So it leaves full screen first and then takes the available geometry, and a further F11 makes it full screen there. A window manager may apply the state change with a delay, so the order of leaving and moving still has to be checked by hand on a desktop with two displays.

A test should activate the F11 shortcut on the shown window and expect isFullScreen() on widget(), then activate it again and expect the former state, once starting from a maximised window. It should check that Escape leaves full screen and changes nothing otherwise. It should also call fillMainScreen while the window is full screen on the main screen and expect it to remain full screen. For an ordinary window that has been moved away, the call should still restore the available geometry.

@@ -3,14 +3,17 @@
  * that a caller hands over. The window, its canvas and the factory pass the presentation on as a
  * weak pointer, so none of them keeps it alive. A redraw request goes to the canvas, while
  * drawStage bypasses the widgets and calls the shared stage drawing itself. The constructor and
- * fillMainScreen choose their screen by the same rule.
+ * fillMainScreen choose their screen by the same rule. F11 and Escape are shortcuts of the window
+ * itself: they switch full screen and never reach the presentation.
  */
 #include "qa/qt/QtTestStageWindow.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -35,6 +38,25 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Changes only the full-screen flag of the window state, so that a window that was maximised before
+// is maximised again afterwards.
+void setFullScreen(QWidget& window, bool fullScreen) {
+    if (window.isFullScreen() != fullScreen) {
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    }
+}
+
+// F11 enters and leaves full screen, Escape only leaves it. The window owns the shortcuts.
+void addFullScreenShortcuts(QWidget* window) {
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    // A key held down must not switch back and forth.
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QShortcut::activated, window,
+                     [window] { setFullScreen(*window, !window->isFullScreen()); });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(leave, &QShortcut::activated, window, [window] { setFullScreen(*window, false); });
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared: presentation_ copies the pointer before
@@ -55,6 +77,7 @@
     layout->addWidget(canvas_);
     const QScreen* screen = mainScreen();
     window_->setGeometry(screen != nullptr ? screen->availableGeometry() : kFallbackFrame);
+    addFullScreenShortcuts(window_.get());
 }
 
 QtTestStageWindow::~QtTestStageWindow() = default;
@@ -92,7 +115,17 @@
     const QScreen* screen = mainScreen();
     // Without a screen the window keeps its present geometry; the fallback frame serves the
     // constructor only.
-    if (screen != nullptr && window_->geometry() != screen->availableGeometry()) {
+    if (screen == nullptr) {
+        return;
+    }
+    if (window_->isFullScreen()) {
+        // Full screen on the main screen covers more than the usable area already.
+        if (window_->screen() == screen) {
+            return;
+        }
+        setFullScreen(*window_, false);
+    }
+    if (window_->geometry() != screen->availableGeometry()) {
         window_->setGeometry(screen->availableGeometry());
     }
 }
